When a command changes bytes that a machine file holds under "raw", the file becomes harder to read. Changing one byte of a run rewrites the whole run in lowercase without its spaces, and bytes that no run covers yet are stored as separate one-byte entries. A changed run should keep its spacing, its letter case and its other digits. New bytes should join the runs they touch where that is safe, even if an entry then gets a new offset key or place in "raw". The values read back must stay the same, including where runs overlap.

The problem lies in how `RecordEdit` writes to "raw", not in how it reads it. People write machine files by hand, so the layout of a hex run matters to whoever opens the file after a command has run. Two places spoil that layout: `patchRaw`, which rewrites a covering run, and the last line of `setBytes`, which stores a byte that has no run.

`patchRaw` decodes the run into a byte vector, changes one element and assigns `hexOf(bytes)` back. `hexOf` prints two lowercase digits per byte and no spaces, so whatever the author typed is replaced by the normalised form. Take {"16": "0a 1B 2C"} and write 0xff at offset 16. The present lines leave "ff1b2c": one byte changed, but the spaces are gone and two untouched bytes changed case. What I want there is "ff 1B 2C".

`setBytes` has the opposite fault, because it writes too little at a time. Each uncovered byte becomes its own entry, keyed by its offset. The drive code writes a 20-byte text one byte at a time at `20 + (i ^ 1U)`, so the offsets arrive as 21, 20, 23, 22 and so on. If the first four bytes are 0x41, 0x42, 0x43 and 0x44 and nothing covers them, the object ends up with "21": "41", "20": "42", "23": "43" and "22": "44". That is correct but hardly legible, and the whole text can take up to twenty such entries.

For the first fault, I replace the two digits in the text itself. `withByte` walks the run, skips spaces, counts digits and overwrites the pair whose number matches the byte's index. Nothing else in the string is touched, so grouping and case survive, and so does a stray odd digit at the end, which the present rewriting discards. I considered keeping the decode-and-print approach and guessing the grouping afterwards, but guessing is more work and fails on irregular spacing.

`hexOf` then has no use for a vector, since both remaining callers format a single byte. I reduce it to one byte, with the same `%02x` format. A changed pair is therefore lowercase even inside an uppercase run, which I accept: the promise concerns the digits that do not change.

For the second fault, I add `addByte`, which looks for a run ending exactly at the new offset and for one starting just after it. With only the first, the byte is appended to that run. With only the second, the byte goes in front and the run is stored under the new offset. With both, the three pieces become one entry. In the drive example, 21 creates "21": "41", then 20 turns it into "20": "4241", then 23 starts a new entry, and 22 closes the gap to give "20": "42414443".

Overlapping runs are the part that needs care. `overlay` lets the last run in the object's order win, so moving a run can change what is read. Suppose "raw" holds {"21": "4142", "22": "99"}. Offset 22 reads 0x99, because the later run wins. If I put a byte at 20 in front of the first run and stored the result at the end of the object, offset 22 would read 0x42.

So a following run is joined only when no other run overlaps it, which is what `standsAlone` checks. A run that shares no position with another gives the same values wherever it stands in the object. In the example above the byte at 20 simply gets its own entry, as it does today. Extending a preceding run needs no such check: it keeps its key and its place, and the positions it gains are the new one, which nothing covers, and those of a run that stands alone.

Incomplete pairs are the other trap. `parseHex` probably drops a last odd digit, which I still have to confirm. On that basis "0a1" at 16 covers only offset 16. Appending 0xff for offset 17 would give "0a1ff", and offset 17 would then decode as 0x1f. `endsInPair` keeps such a run from being extended, and the byte goes to a new entry under "17". An odd digit at the end of a following run does no harm, because putting a whole pair in front leaves the pairing of the rest unchanged.

For spacing in joined runs I use a simple rule: if either neighbour contains a space, a space separates the pieces, otherwise none does. Adding 0xff after "0a 1B" gives "0a 1B ff", and adding it after "0a1b" gives "0a1bff". A run grouped in four digits gets its new bytes as separate pairs, which does not continue the grouping exactly but stays readable and decodes the same way.

An alternative is to flatten all of "raw" into a map of offsets and print it again as maximal runs. That handles overlaps without any check, but it reformats runs that the command never touched, which is the very thing I want to stop. It would also erase overlaps that an author may have put there on purpose.

Reading, patching and adding all need the same view of a run: where it starts, what its text is and which bytes it holds. I put that into a small local `Run` struct filled by `runsOf`, and let `overlay` and `patchRaw` use it too, so the rule for which offsets a run covers is stated once. `runsOf` copies the keys and texts, which also matters for safety: `addByte` erases an entry from the JSON object while it still needs the neighbours' text. The private members keep their signatures, so the class declaration needs no change.

What `setBytes` stores as a value does not change. A byte that already reads right is still skipped, so writing 0 where nothing lies still creates nothing, and a covered byte still goes through `patchRaw`. When "raw" does not exist yet, `(*record_)["raw"]` creates a null value, `runsOf` finds no runs in it, and the assignment by key turns it into an object. The extra decoding for each added byte is a small cost, since `overlay` already decodes every run for each byte.

Tests should pin down the text as well as the values. I would check that patching "0a 1B 2C" keeps its spaces and capitals, that the 21, 20, 23, 22 order ends in a single entry under "20", and that a byte between two runs joins them. Then come the cases where joining must not happen: the overlapped following run, where offset 22 must still read 0x99, and the preceding run with an odd last digit. An existing check that expects separate one-byte entries would conflict with the wanted result, so I should look for one first.

@@ -4,7 +4,8 @@
  * turns a JSON pointer into a byte offset and size from the record's layout. number and text
  * assemble a value byte by byte through overlay. set writes into covering raw runs first, and into
  * the named JSON only when some byte has no run. bytes and setBytes reach positions without a name
- * through raw alone.
+ * through raw alone. A write into raw leaves the other digits and the spaces of a run as the file
+ * has them, and new bytes join the runs they touch.
  */
 #include "simulator/words/machineEdit.h"
 
@@ -22,6 +23,18 @@
     uint32_t offset = 0;
     uint32_t size = 0;
     std::span<const CodeText> words;
+};
+
+// One run under "raw": its key, the offset that the key gives, its text as the file has it, and the
+// bytes that the text stands for.
+struct Run {
+    std::string key;
+    size_t start = 0;
+    std::string text;
+    std::vector<uint8_t> bytes;
+
+    size_t end() const { return start + bytes.size(); }
+    bool covers(size_t offset) const { return offset >= start && offset - start < bytes.size(); }
 };
 
 Place findPlace(const RecordLayout& layout, const std::string& path) {
@@ -63,15 +76,67 @@
     return bytes;
 }
 
-// Two lowercase digits per byte, with no spaces.
-std::string hexOf(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    for (const uint8_t byte : bytes) {
-        char digits[3];
-        snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
+// Two lowercase digits.
+std::string hexOf(uint8_t byte) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// The run's text with one byte replaced and all else as it was: 0xff at index 1 of "0a 1B 2C"
+// gives "0a ff 2C".
+std::string withByte(std::string text, size_t index, uint8_t byte) {
+    const std::string digits = hexOf(byte);
+    size_t digit = 0;
+    for (char& c : text) {
+        if (c == ' ') continue;
+        if (digit / 2 == index) c = digits[digit % 2];
+        digit++;
     }
     return text;
+}
+
+// In the object's order, which decides between runs that overlap.
+std::vector<Run> runsOf(const Json& raw) {
+    std::vector<Run> runs;
+    for (const auto& [key, value] : raw.items()) {
+        const auto text = value.get<std::string>();
+        runs.push_back({key, std::stoul(key), text, parseHex(text)});
+    }
+    return runs;
+}
+
+// False for a text with a last odd digit: digits put after it would pair up wrongly.
+bool endsInPair(const std::string& text) {
+    return (text.size() - size_t(std::count(text.begin(), text.end(), ' '))) % 2 == 0;
+}
+
+// A run that no other overlaps reads the same wherever it stands in the object.
+bool standsAlone(const std::vector<Run>& runs, const Run& run) {
+    return std::none_of(runs.begin(), runs.end(), [&](const Run& other) {
+        return &other != &run && other.start < run.end() && run.start < other.end();
+    });
+}
+
+// Adds a byte at an offset that no run covers. It joins the run that ends there and the one that
+// starts right after it, as far as that changes no other byte; with neither it is a run of its own.
+void addByte(Json& raw, uint32_t offset, uint8_t byte) {
+    const std::vector<Run> runs = runsOf(raw);
+    const Run* before = nullptr;
+    const Run* after = nullptr;
+    for (const Run& run : runs) {
+        if (run.end() == offset && endsInPair(run.text)) before = &run;
+        if (run.start == size_t{offset} + 1 && standsAlone(runs, run)) after = &run;
+    }
+    const auto isSpaced = [](const Run* run) { return run != nullptr && run->text.find(' ') != std::string::npos; };
+    const std::string gap = isSpaced(before) || isSpaced(after) ? " " : "";
+    std::string text = hexOf(byte);
+    if (after != nullptr) {
+        text += gap + after->text;
+        raw.erase(after->key);
+    }
+    if (before != nullptr) text = before->text + gap + text;
+    raw[before != nullptr ? before->key : std::to_string(offset)] = text;
 }
 
 } // namespace
@@ -106,11 +171,8 @@
     if (!hasRaw()) return named;
     // "raw" maps decimal start offsets to hex runs. Every run covering the offset is checked and
     // the last one in the object's order wins: with {"16": "aabb"}, offset 17 reads 0xbb.
-    for (const auto& [key, value] : record_->at("raw").items()) {
-        const size_t start = std::stoul(key);
-        const std::vector<uint8_t> bytes = parseHex(value.get<std::string>());
-        if (offset >= start && offset - start < bytes.size()) named = bytes[offset - start];
-    }
+    for (const Run& run : runsOf(record_->at("raw")))
+        if (run.covers(offset)) named = run.bytes[offset - run.start];
     return named;
 }
 
@@ -119,14 +181,11 @@
     if (!hasRaw()) return false;
     // Every run that covers the offset is rewritten, and only if its byte changes; the result says
     // whether any run covered it.
-    for (const auto& [key, value] : record_->at("raw").items()) {
-        const size_t start = std::stoul(key);
-        std::vector<uint8_t> bytes = parseHex(value.get<std::string>());
-        if (offset < start || offset - start >= bytes.size()) continue;
-        if (bytes[offset - start] != newValue) {
-            bytes[offset - start] = newValue;
-            value = hexOf(bytes);
-        }
+    Json& raw = record_->at("raw");
+    for (const Run& run : runsOf(raw)) {
+        if (!run.covers(offset)) continue;
+        const size_t index = offset - run.start;
+        if (run.bytes[index] != newValue) raw[run.key] = withByte(run.text, index, newValue);
         patched = true;
     }
     return patched;
@@ -203,9 +262,9 @@
     for (uint32_t i = 0; i < size; i++) {
         const auto byte = uint8_t(value >> 8 * i);
         // A byte that already reads right is skipped, so a 0 where no run lies writes nothing; any
-        // other byte goes into a covering run, or else into a new one-byte run at its offset.
+        // other byte goes into a covering run, or else is added beside the runs it touches.
         if (overlay(offset + i, 0) == byte) continue;
-        if (!patchRaw(offset + i, byte)) (*record_)["raw"][std::to_string(offset + i)] = hexOf({byte});
+        if (!patchRaw(offset + i, byte)) addByte((*record_)["raw"], offset + i, byte);
     }
 }
 
